The accuracy calculations visit every aligned position of a read, so they are a likely place to look for speed. Their tests, however, work on short alignments: no accuracy case takes in more than two neighbouring runs, the difference counts use eleven positions, and no windows check fills the whole range of 700 reference positions. A faster version could go wrong on a long read and still pass. Please pin down the accuracy lengths, difference counts and windows on long alignments with hand-worked values, so that these functions can be sped up safely. Existing checks stay as they are.

The functions under test are per-position work. accuracyThresholds grows a region from the longest run of matches, countCalls tallies positions from bgn to the end, and windowCounts assigns each aligned position to a group of ten reference positions. If anyone wants this code faster, those are the loops they will probably rewrite. This file only holds tests, so nothing here can make a read go through faster. What it can do is make such a rewrite safe, and today it does that only for short inputs.

The accuracy cases show the gap. "equal longest runs: the first" has 153 positions and expects 60 for all four lengths with start 3, so the region never grows at all. The case before it expects 150, 299, 301, 301, which is still a small alignment. A rewrite that keeps running totals while it joins neighbours could drift after the fourth or fifth join, or lose track of the start, and neither of these cases would notice. I want a case where growth takes many steps and each threshold is crossed at a different step.

A run of 400 matches with runs of ten beside it, each one miss apart, does that. After k joins the region holds 400 + 10k matches in 400 + 11k positions. Two joins give 420 of 422, above 99.5 per cent, while three give 430 of 433, below it. Seven joins give 470 of 477, above 98.5, while eight give 480 of 488, below it. Ten give 500 of 510, above 98, and the eleventh would bring 510 of 521, below it. The expected lengths are therefore 400, 422, 477 and 510, all different. The numbers also stay clear of rounding: 0.995 x 510 is 507.45, well above the 500 matches, so the final region cannot raise the 99.5 per cent length.

The side matters for start. With twenty short runs on the right only, the region begins at 0. With twenty on the left only, the long run begins at position 220, and ten joins of eleven positions move the start back to 110. With twenty on both sides the two neighbours are equally good at every step, and since ties go left, the region should again start at 110. That last case catches a rewrite that settles the first tie correctly and then alternates. A small builder, amongShortRuns, keeps the three cases to one line each, because writing twenty pairs out in flags would be unreadable.

For countCalls, the visible tail checks cover a start of 6 in a short text, with one deletion, one ambiguous call and one mismatch. I repeat the same ref and hit a hundred times and start at 666, which is sixty whole copies plus those 6 positions. What remains is the known tail plus 39 whole copies: 434 positions, of which 275 are the same, 39 insertions, and 40 each of deletions, ambiguous calls and mismatches. An implementation that works in blocks has to get both the uneven start and the remainder right.

For windowCounts, the last check uses the two-character text "*A" and looks only at w[2]. I add 72 copies of ten bases followed by a gap, which covers 720 reference positions. From reference position 0, each of the 70 windows should count 11 positions and 10 matches, because the gap belongs to the base before it, and the last twenty bases fall outside. From position 5, the first window holds only five bases and no gap, so it counts 5 and 5, while the others still count 11 and 10.

I considered a timing assertion and rejected it, because it would depend on the machine and say nothing about correctness. Comparing against a second, simple implementation inside the test would repeat the rules, and could repeat a mistake in them too. Fixed values worked out by hand match how the present checks are written, and a failure points directly at the wrong number.

Nothing else has to change. The new cases go through the same loop over cases and the same functions as before, and the existing expectations remain in place. The alignments have at most 1100 positions, so the tests should stay quick. Anyone who later changes one of these loops then has long inputs to check against, including the many-join growth that short cases cannot exercise.

@@ -15,6 +15,20 @@
     std::vector<std::uint8_t> out;
     for (const auto& [count, c] : pieces)
         out.insert(out.end(), static_cast<std::size_t>(count), c == 'm' ? 1 : 0);
+    return out;
+}
+
+// A long alignment: 400 matches with runs of ten before and after, one miss between any two runs.
+std::vector<std::uint8_t> amongShortRuns(int before, int after)
+{
+    const std::vector<std::uint8_t> left = flags({{10, 'm'}, {1, 'x'}});
+    const std::vector<std::uint8_t> right = flags({{1, 'x'}, {10, 'm'}});
+    std::vector<std::uint8_t> out;
+    for (int i = 0; i < before; ++i)
+        out.insert(out.end(), left.begin(), left.end());
+    out.insert(out.end(), std::size_t{400}, 1);
+    for (int i = 0; i < after; ++i)
+        out.insert(out.end(), right.begin(), right.end());
     return out;
 }
 
@@ -50,6 +64,10 @@
         {"equal longest runs: the first",
          flags({{3, 'x'}, {60, 'm'}, {30, 'x'}, {60, 'm'}}),
          {60, 60, 60, 60, 3}},
+        // 420 of 422, 470 of 477 and 500 of 510 still pass; an eleventh run would bring 510 of 521.
+        {"many joins to the right", amongShortRuns(0, 20), {400, 422, 477, 510, 0}},
+        {"many joins to the left", amongShortRuns(20, 0), {400, 422, 477, 510, 110}},
+        {"every tie goes left", amongShortRuns(20, 20), {400, 422, 477, 510, 110}},
     };
     for (const Case& c : cases) {
         const AccuracyLengths got = accuracyThresholds(c.matches);
@@ -88,6 +106,22 @@
     EXPECT_EQ(tail.amb, 1);
     EXPECT_EQ(tail.mis, 1);
     EXPECT_EQ(tail.ins, 0);
+
+    // A hundred copies, counted from the same place in the 61st: that tail and 39 whole copies.
+    std::string longRef;
+    std::string longHit;
+    for (int i = 0; i < 100; ++i) {
+        longRef += ref;
+        longHit += hit;
+    }
+    const CallCounts far = countCalls(longRef, longHit, matchFlags(longRef, longHit), 666);
+    EXPECT_EQ(far.bgn, 666);
+    EXPECT_EQ(far.cnt, 434);
+    EXPECT_EQ(far.same, 275);
+    EXPECT_EQ(far.ins, 39);
+    EXPECT_EQ(far.del, 40);
+    EXPECT_EQ(far.amb, 40);
+    EXPECT_EQ(far.mis, 40);
 }
 
 TEST(Accuracy, WindowsFollowTheReferencePositions)
@@ -114,4 +148,23 @@
     w = windowCounts("*A", std::vector<std::uint8_t>{0, 1}, 20);
     EXPECT_EQ(w[2].counted, 2);
     EXPECT_EQ(w[2].matches, 1);
+
+    // 720 bases with a gap after every tenth fill all the windows; the rest falls off the end.
+    const std::vector<std::uint8_t> piece = flags({{10, 'm'}, {1, 'x'}});
+    std::string longRef;
+    std::vector<std::uint8_t> longMatches;
+    for (int i = 0; i < 72; ++i) {
+        longRef += "ACGTACGTAC*";
+        longMatches.insert(longMatches.end(), piece.begin(), piece.end());
+    }
+    for (const int refStart : {0, 5}) {
+        w = windowCounts(longRef, longMatches, refStart);
+        // From 5 the first window holds five bases and no gap.
+        EXPECT_EQ(w[0].counted, refStart == 0 ? 11 : 5) << refStart;
+        EXPECT_EQ(w[0].matches, refStart == 0 ? 10 : 5) << refStart;
+        for (std::size_t i = 1; i < w.size(); ++i) {
+            EXPECT_EQ(w[i].counted, 11) << refStart << " " << i;
+            EXPECT_EQ(w[i].matches, 10) << refStart << " " << i;
+        }
+    }
 }
